The exit question about running recording tasks can come at the wrong time, and its answer is not honoured reliably. During start-up or the settle time the user is asked and answers Yes, but the window stays open. A No to an exit kept for the end of the settle time is forgotten, so the exit can come back later. If the program's state changes while a message box is open, a Yes can be lost, a second question can appear, or a finished shutdown can run again. Ask only when closing is possible, ask once, and act on the answer.

The trouble sits in `closeQuery`, in the order of its two refusals. It first asks about recording tasks when `TTrelmManager::isBusy()` is true, and only afterwards tests whether `appState` is `Startup` or `initializing` is set. The second test does not depend on the answer, so in those states the question is pointless. The user confirms the exit, the function logs that it cannot close, returns false, and the window stays.

Take `appState == Startup` with a busy recording module, no forced close and no request from the system. Under the present lines the box opens; No returns false, and Yes also returns false one test later. With the state test first, no box opens and the same "Cannot close app while Startup or initializing" line is logged. A busy module this early is plausible, because the manager can reuse a recorder that is already running.

The second weakness is in `startupTimerTimeout`. It calls `close()` when `m_closeWhenSettled` is set, but leaves the flag set. Suppose the flag is true, a recording runs, and the user answers No to the question which that `close()` opens. The flag is still true, so the next timeout of `StartupTimer` calls `close()` again. If nothing is recording by then, the program exits without a word, although the last answer was No. The settle time probably runs again whenever the control page comes up, for instance after a tower is plugged in again, though I still have to check that in the state code.

I therefore take the flag with `std::exchange` at the timeout, which makes the request good for one attempt. The alternative is to clear it only in the No branch of `closeQuery`. That ties the timer's flag to one particular answer, whereas the request really is used up the moment it is acted on. In the example above, the first timeout now leaves the flag false, and a later timeout only resets `initializing`.

The third weakness is that `askYesNo` runs a nested event loop, so timers, tower notifications and further close requests go on behind the box. The present code carries on afterwards as if nothing had happened. In particular, `bySystem` is computed before the question, and `m_closeSequenceDone` is not looked at again after it. A system end that gives up waiting for the box can run the whole close sequence in between, and a Yes that arrives afterwards would then run it a second time. I test `m_closeSequenceDone` directly after the question and return true if it is set, whatever the answer was, because the close has already happened. I also compute `bySystem` only after the question, so that it reflects a request that came in meanwhile.

The settle time can also begin while the box is open. At the moment of asking, `initializing` is false; then a tower arrives, `initializing` becomes true, and the user clicks Yes. Today that Yes ends in the same silent refusal. Closing at once would break the rule that nothing closes during the settle time, so I keep the answer instead: `m_closeWhenSettled` is set and `StartupTimer` carries the exit out when it fires.

That alone would make the timer's `close()` ask the same question again if the recording is still running. So I also remember that the exit was confirmed, and in that case `startupTimerTimeout` sets `m_forceClose` before it calls `close()`. I considered setting `m_forceClose` directly at the Yes, but then another click on the close button would get past the settle time. I also keep `close()` rather than calling `closeNow()`, because the confirmed exit should go through the ordinary close event as the existing timer path does.

A second close request while the question is open has no protection either. The box probably blocks the main window, but an exit command from the tray menu may still get through and put a second question over the first. I refuse any such request unless `m_forceClose` is set, and I do so before looking at `isBusy()`. Otherwise a recording that ends behind the box would let the second request close the program under an unanswered question. The system's end is not held up by this, since `closeNow()` is documented as never refused and works through that flag.

Two pieces of state are needed: whether the question is open, and whether an exit has been confirmed. They would normally be members, but the change is meant to stay within this source file, so I use dynamic properties on the window. A file-level variable would also work, but it would be shared between windows, and the tests create their own main windows. A property belongs to one window and disappears with it.

`recordingModuleFailed` has the same pattern with `showErrorBox`. After the box it sets the flags, removes the relay and shuts both managers down, even when a system end has already finished the close sequence meanwhile. I make that part conditional on `m_closeSequenceDone`. The call to `QCoreApplication::exit` stays unconditional, with 0 after a system request and 1 otherwise, so the exit code keeps its meaning.

The ordinary cases keep their results. A settled window with no recording tasks closes without a question, and a settled window with a running recording asks the same text. There, No logs the same refusal and Yes continues into the close sequence. The comment in `startupComplete` speaks of a close that the system asked for, but the flag now also carries an exit the user has confirmed, so I reword it.

Tests should pin down the order and the answers. With a busy module in `Startup`, `close()` must open no box and must leave the window up. With a kept exit and a No, a second settle time must not bring up the question or close the window. With `initializing` set while the box is open, Yes must leave the window up until the timer fires, and then close it without another question. A further `close()` behind an open question must be refused without a second box, and a forced close behind it must run the close sequence once.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,17 @@
 {
     const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
     return seq.isEmpty() ? 0 : seq[0].toCombined();
+}
+
+// Properties of the window: the question whether to exit during a recording is open; it was
+// answered with Yes, but the close has to wait for the end of the settle time.
+const char kExitQuestionOpen[] = "exitQuestionOpen";
+const char kExitConfirmed[] = "exitConfirmed";
+
+// During start-up and the settle time after it the window does not close, unless it is forced.
+bool closingRefused(const TMainForm& form)
+{
+    return form.appState == TMainForm::Startup || form.initializing;
 }
 
 TAppOptions::TScreenFacts primaryScreenFacts()
@@ -266,12 +278,15 @@
     if (TTowerManager::numTowersConnected() == 1)
         TTowerManager::sendStopRecordCommand();
     showErrorBox(message);
-    m_forceClose = true;
-    m_closeSequenceDone = true;
-    if (m_trelmRelay)
-        TTrelmManager::removeListener(m_trelmRelay);
-    TTrelmManager::shutdown();
-    TTowerManager::shutdown();
+    // An end the system asked for may have run the close sequence while the box was open.
+    if (!m_closeSequenceDone) {
+        m_forceClose = true;
+        m_closeSequenceDone = true;
+        if (m_trelmRelay)
+            TTrelmManager::removeListener(m_trelmRelay);
+        TTrelmManager::shutdown();
+        TTowerManager::shutdown();
+    }
     // The box may have been closed by an end the system asked for: that end is not a failure.
     QCoreApplication::exit(m_systemCloseRequests > 0 ? 0 : 1);
 }
@@ -290,8 +305,8 @@
     else
         setAppState(TTowerManager::numTowersConnected() >= 2 ? MultipleTowers : Controlling);
     if (appState != Controlling) {
-        // The same 2 s without closing as on the control page; a close the system asked for during
-        // start-up is carried out when they end.
+        // The same 2 s without closing as on the control page; an exit kept for later
+        // (m_closeWhenSettled) is carried out when they end.
         initializing = true;
         StartupTimer->start(settleDelayMs);
     }
@@ -313,8 +328,13 @@
 void TMainForm::startupTimerTimeout()
 {
     initializing = false;
-    if (m_closeWhenSettled && !m_closeSequenceDone)
-        close();
+    // The kept exit is good for one attempt: after a No it must not come back with the next
+    // settle time.
+    if (!std::exchange(m_closeWhenSettled, false) || m_closeSequenceDone)
+        return;
+    if (property(kExitConfirmed).toBool())
+        m_forceClose = true; // the user has said Yes already
+    close();
 }
 
 void TMainForm::closeRequestedBySystem()
@@ -379,17 +399,37 @@
 {
     if (m_closeSequenceDone)
         return true;
-    const bool bySystem = m_systemCloseRequests > 0;
-    // A close asked for by the system (SIGTERM) is not asked about: nobody could answer.
-    if (!bySystem && !m_forceClose && TTrelmManager::isBusy() &&
-        !askYesNo(tr("There are recording tasks in progress. Are you sure you want to exit?"))) {
-        TLogger::info(QStringLiteral(">>> Cannot close app while Trelm is running. <<<"));
-        return false;
-    }
-    if (!m_forceClose && (appState == Startup || initializing)) {
+    // Refused before anything is asked: a Yes could not be carried out.
+    if (!m_forceClose && closingRefused(*this)) {
         TLogger::info(QStringLiteral(">>> Cannot close app while Startup or initializing. <<<"));
         return false;
     }
+    if (!m_forceClose && property(kExitQuestionOpen).toBool()) {
+        TLogger::info(QStringLiteral(">>> Cannot close app while the exit question is open. <<<"));
+        return false;
+    }
+    // A close asked for by the system (SIGTERM) is not asked about: nobody could answer.
+    if (m_systemCloseRequests == 0 && !m_forceClose && TTrelmManager::isBusy()) {
+        setProperty(kExitQuestionOpen, true);
+        const bool confirmed =
+            askYesNo(tr("There are recording tasks in progress. Are you sure you want to exit?"));
+        setProperty(kExitQuestionOpen, false);
+        // The program went on behind the question, so its state is looked at again.
+        if (m_closeSequenceDone)
+            return true;
+        if (!confirmed) {
+            TLogger::info(QStringLiteral(">>> Cannot close app while Trelm is running. <<<"));
+            return false;
+        }
+        if (closingRefused(*this)) {
+            // A settle time has begun meanwhile: StartupTimer carries the exit out at its end.
+            TLogger::info(QStringLiteral("Exit confirmed; closing after the settle time"));
+            setProperty(kExitConfirmed, true);
+            m_closeWhenSettled = true;
+            return false;
+        }
+    }
+    const bool bySystem = m_systemCloseRequests > 0;
     if (bySystem)
         TLogger::info(QStringLiteral("Closing on a request of the system"));
     m_closeSequenceDone = true;
